A walk that asks for no texts should hand back no command for a system-exclusive event. Today, when such a walk wants reports and DecodeSysex is on, it returns the decoded text the first time it meets a message and an empty one when it meets a remembered message again. The result therefore depends on the walk's history. Make that command always empty while the fault reports stay the same. The reading of length and data is also written out separately for system-exclusive and escape events, and should exist once. Hex text should not be built when a universal text replaces it.

The system-exclusive part of the walk has two functions named SysexText, and they do different jobs. One turns data bytes into a text. The other moves ReadPos over the length and the data, sets EventLength, decides whether a text is wanted at all, looks after the set of quiet messages, and then calls the first. The three weaknesses I want to fix all come from that mixture, so I treat this as a rewrite of the section and not as three small repairs.

The first weakness is visible in the result. When state.texts is false, state.reports is true and DecodeSysex is on, the text is made only so that its decoders can report faults. The present code still ends that path with return text, and the caller assigns it to event.command. If the same message comes again after a quiet first decoding, the lookup in state.quietSysex succeeds and the function returns an empty string.

Take the bytes F0 03 43 10 F7, met twice in one such walk. The data is 43 10 F7, three bytes, so it is short enough to be remembered. At the first meeting event.command receives whatever GetSysex makes of "43 10 F7 ". If that added no report and the set has room, the second meeting gives the empty string. With the new code both meetings give the empty string, and the decoders still run on the first one.

Longer messages show the same fault differently. A message of 65 data bytes is above kQuietSysexLength, so it is never looked up or stored, and today each meeting returns its text although the walk asked for none. After the change it is still decoded at every meeting, because its faults must still be reported, but its text is dropped each time.

The second weakness is duplication. SkipEscapeEvent repeats the steps of the system-exclusive read: one step to the length, ReadVarLen, a bounds check through image.Span, EventLength, and the final Advance. Its own comment says that these are the same steps. If one copy changed without the other, ReadPos could end on a different byte for F7 than for F0, and the next delta time would be read from the wrong place.

I therefore let the existing step lines become the body of one function, TakeLengthAndData, which returns the data as a std::span of bytes. The escape branch calls it and ignores the result, while the system-exclusive reader passes the span on. A span suits this code because MessageBytes already has a constructor that takes one. It also keeps the pointer and its length together, so most of the casts from int32_t to size_t disappear. kQuietSysexLength becomes a size_t for the same reason, so that its comparison with data.size() does not mix signed and unsigned values.

The order of the steps must not move. Span checks the whole data range before EventLength is set and before ReadPos passes over the data, so a message that claims more bytes than the image holds fails at the same point as today. For an F0 at index 10 followed by 03 and three data bytes, the length is read at 11, the data is 12 to 14, EventLength is 3 and ReadPos ends on 14. An F7 at the same place gives the same numbers.

The third weakness is wasted work. The function that makes the text calls HexText before it looks at DecodeUniversal. For the data 7E 7F 09 01 F7 it builds the fifteen characters "7E 7F 09 01 F7 " and throws them away if DecodeUniversal returns a text. I ask the universal decoder first and build the hex only when no universal text came back. The text that is returned is the same in both cases, since the universal decoder works on the bytes and does not need the hex.

For the reports I give the quiet-message logic a function of its own, ReportSysexFaults, which returns nothing. That makes the intent hard to misread: a caller cannot pass on a text that the function never hands out. It also removes the kept flag, which today guards the copy of the bytes, the lookup and the insertion one after another. Long messages now leave at the top after being decoded, and everything below that point concerns messages of at most 64 bytes.

I considered clearing the command in DecodeEvent whenever texts is false. That would be shorter, but it would also reach meta events, whose text DecodeEvent assigns from MetaEventText in the same way, and some walk may read that text. I keep the change to system-exclusive events. I also considered remembering the text beside the bytes so that every meeting could return it, but that would keep texts in memory for a walk that has said it wants none.

The condition for remembering a message stays exact. It is stored only when ReportCount is unchanged by the decoding and fewer than 4096 messages are held, so a message that reports a fault is decoded and reported again at its next meeting. When reports is false, or DecodeSysex is off, a walk without texts still only steps over the message. With texts on, each message is decoded whether it was met before or not.

Once the escape call shrinks, the channel branch is the last nested piece in the same place, so I move it to ReadChannelData, which names its condition. Without texts a channel event is decoded only if reports are wanted and ReadPos plus its data bytes passes UpperIndex. With ReadPos at 98, two data bytes and an UpperIndex of 99, 100 is greater than 99 and the event is decoded for its report. With ReadPos at 97 the sum is 99, and only EventLength is set. An escape event keeps its type and also its channel value, which (status % 16) + 1 makes 8 for F7. That number is odd for an event without a channel, but rows may show it, so I leave it alone.

The difference that a caller can notice is the empty command for system-exclusive events in a walk without texts. The sink interface describes such a walk as handing on rows without cells, and describes texts made only for reports as dropped, so the new result matches what the program already promises. I still have to check that no walking routine reads event.command from a system-exclusive event while texts is false. It probably does not happen, since a repeated message already gives nothing there.

A test should walk a track with the same short message twice, with texts off and reports on, and expect an empty command both times. A second case should use a message of 65 data bytes, and a third a message whose decoding reports a fault, with one report expected per meeting. With texts on, the commands should match today's for each combination of DecodeSysex and DecodeUniversal. Finally, an F0 and an F7 event with equal lengths should leave equal ReadPos and EventLength, and a length that runs past the image should fail for both.

@@ -4,10 +4,15 @@
  * and passes the event to the meta, system-exclusive or channel decoder. Both move
  * session.ReadPos, which stands on the last byte read, and the decoders give the event's data
  * length in session.EventLength. WalkState carries ticks, running status and the measure grid
- * between events; without texts, only the texts whose making can report a fault are still made.
+ * between events; without texts, only the texts whose making can report a fault are still made,
+ * and a system-exclusive text made for that is dropped.
  * TempoAt reads a Set Tempo event straight from the image, apart from the walk.
  */
 #include "midi/event_walk.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "midi/channel_events.h"
@@ -27,14 +32,13 @@
 }
 
 // The text of a system-exclusive message's data bytes.
-std::string SysexText(Session& session, const uint8_t* data, int32_t length) {
-  // Universal decoding, when it is on and gives a text, is used in place of the hex. Otherwise the
-  // hex text is shown as it is, or passed to GetSysex when DecodeSysex is on.
-  std::string hex = HexText(data, static_cast<size_t>(length));
+std::string SysexText(const Session& session, std::span<const uint8_t> data) {
+  // Universal decoding, when it is on and gives a text, is used in place of the hex, which is then
+  // not made. Otherwise the hex text is shown as it is, or passed to GetSysex when DecodeSysex is
+  // on.
   if (session.options().DecodeUniversal)
-    if (auto text =
-            universal::DecodeUniversal(universal::MessageBytes(data, static_cast<size_t>(length))))
-      return *text;
+    if (auto text = universal::DecodeUniversal(universal::MessageBytes(data))) return *text;
+  std::string hex = HexText(data.data(), data.size());
   if (!session.options().DecodeSysex) return hex;
   return GetSysex(hex, session.reporter);
 }
@@ -43,50 +47,61 @@
 constexpr size_t kQuietSysexKept = 4096;
 // Only messages of up to 64 bytes are remembered, by their bytes; longer ones are decoded each
 // time they are met.
-constexpr int32_t kQuietSysexLength = 64;
+constexpr size_t kQuietSysexLength = 64;
 
-// Steps from the 0xF0 to its length and reads it, then takes the data from the byte after the
-// length. ReadPos ends on the last data byte.
-std::string SysexText(Session& session, WalkState& state) {
+// Steps over the length and the data of an event that carries its own length: a system-exclusive
+// message (0xF0) or an escape (0xF7). ReadPos starts on the status byte and ends on the last data
+// byte. Returns the data, which is checked against the image as a whole.
+std::span<const uint8_t> TakeLengthAndData(Session& session) {
   session.ReadPos = Advance(session.ReadPos, 1);
   int32_t length = ReadVarLen(session);
   const uint8_t* data = session.image.Span(int64_t{session.ReadPos} + 1, length);
   session.EventLength = length;
   session.ReadPos = Advance(session.ReadPos, length);
-  // With no texts and no reports, or with DecodeSysex off, nothing is decoded; only the step over
-  // the message matters.
-  if (!state.texts) {
-    if (!state.reports || !session.options().DecodeSysex) return {};
-    // Only the decoders behind the system-exclusive text report faults: a message whose
-    // text was made once without a report is not made again.
-    const bool kept = length <= kQuietSysexLength;
-    std::string bytes = kept ? std::string(reinterpret_cast<const char*>(data),
-                                           static_cast<size_t>(length))
-                             : std::string();
-    if (kept && state.quietSysex.contains(bytes)) return {};
-    // A message is remembered only when decoding it added no report, and only while fewer than
-    // 4096 are kept. The 4097th quiet message is decoded but not stored.
-    const size_t reportsBefore = session.reporter.ReportCount();
-    std::string text = SysexText(session, data, length);
-    if (kept && session.reporter.ReportCount() == reportsBefore &&
-        state.quietSysex.size() < kQuietSysexKept)
-      state.quietSysex.insert(std::move(bytes));
-    return text;
-  }
-  // With texts, every message is decoded, whether met before or not.
-  return SysexText(session, data, length);
+  return {data, static_cast<size_t>(length)};
 }
 
-// An escape event (0xF7) carries a length like a system-exclusive event; it is stepped over
-// whole so the walk stays on the event boundaries. It has no text of its own.
-void SkipEscapeEvent(Session& session) {
-  // Same steps as a system-exclusive read, without decoding, so ReadPos ends on the escape's last
-  // data byte.
-  session.ReadPos = Advance(session.ReadPos, 1);
-  int32_t length = ReadVarLen(session);
-  session.image.Span(int64_t{session.ReadPos} + 1, length);
-  session.EventLength = length;
-  session.ReadPos = Advance(session.ReadPos, length);
+// Makes the text of a message only for the faults its making reports, and drops it. Only the
+// decoders behind the system-exclusive text report faults: a message whose text was made once
+// without a report is not made again.
+void ReportSysexFaults(Session& session, WalkState& state, std::span<const uint8_t> data) {
+  if (data.size() > kQuietSysexLength) {
+    SysexText(session, data);
+    return;
+  }
+  std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (state.quietSysex.contains(bytes)) return;
+  // A message is remembered only when decoding it added no report, and only while fewer than
+  // 4096 are kept. The 4097th quiet message is decoded but not stored.
+  const size_t reportsBefore = session.reporter.ReportCount();
+  SysexText(session, data);
+  if (session.reporter.ReportCount() == reportsBefore && state.quietSysex.size() < kQuietSysexKept)
+    state.quietSysex.insert(std::move(bytes));
+}
+
+// Reads a system-exclusive message whose 0xF0 is at ReadPos. With texts, every message is decoded,
+// whether met before or not. Without texts the result is empty, and the message is only stepped
+// over unless reports are wanted and DecodeSysex is on.
+std::string ReadSysex(Session& session, WalkState& state) {
+  const std::span<const uint8_t> data = TakeLengthAndData(session);
+  if (state.texts) return SysexText(session, data);
+  if (state.reports && session.options().DecodeSysex) ReportSysexFaults(session, state, data);
+  return {};
+}
+
+// Reads the data of a channel event. ReadPos starts on the byte before the first data byte and
+// ends on the last one. Without texts, the event is decoded only when reports are wanted and its
+// data bytes run past UpperIndex, the case whose decoding reports a fault. Otherwise only its
+// length is set.
+void ReadChannelData(Session& session, const WalkState& state, uint8_t status,
+                     std::string& command) {
+  const int dataBytes = ChannelDataBytes(status);
+  const bool cut = int64_t{session.ReadPos} + dataBytes > session.image.UpperIndex();
+  if (state.texts || (state.reports && cut))
+    AppendMidiEvent(session, status, command);
+  else
+    session.EventLength = dataBytes;
+  session.ReadPos = Advance(session.ReadPos, session.EventLength);
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     session.ReadPos = Advance(session.ReadPos, int64_t{2} + session.EventLength);
   } else if (status == 0xF0) {
     event.type = kTypeSysex;
-    event.command = SysexText(session, state);
+    event.command = ReadSysex(session, state);
   } else {
     event.type = kTypeMidiEvent;
     event.channel = (status % 16) + 1;
@@ -146,18 +161,11 @@
     // before it, where the channel decoder expects it.
     if (event.running) session.ReadPos -= 1;
     if (status == 0xF7) {
-      SkipEscapeEvent(session);
+      // An escape event is stepped over whole, so the walk stays on the event boundaries. It has
+      // no text of its own.
+      TakeLengthAndData(session);
     } else {
-      // Without texts, a channel event is decoded only when reports are wanted and its data bytes
-      // run past UpperIndex, the case whose decoding reports a fault. Otherwise only its length is
-      // set.
-      if (state.texts || (state.reports && int64_t{session.ReadPos} + ChannelDataBytes(status) >
-                                                session.image.UpperIndex())) {
-        AppendMidiEvent(session, status, event.command);
-      } else {
-        session.EventLength = ChannelDataBytes(status);
-      }
-      session.ReadPos = Advance(session.ReadPos, session.EventLength);
+      ReadChannelData(session, state, status, event.command);
     }
   }
   // The running-status mark is added even to an empty command.
